The sand in the hourglass picture does not add up. When the run is over (t = 1), a 4 px layer still sits above the neck, although the top bulb should be empty. The heap below has also become larger than the sand the top bulb started with, so sand seems to appear from nowhere. The sand lying in the two bulbs together should cover the same area at any t, as closely as the pixel grid allows. The starting level should stay where it is, and the top bulb should be empty at the end.

The function `hourglass` places the sand with two separate linear formulas. The top level is `top + 8 + (mid - top - 12) * t` and the heap's height is `(bottom - mid - 8) * t`. Each gives a plausible picture alone, but nothing ties one to the other, and neither takes the shape of the glass into account. A pixel of height near the neck holds far less sand than a pixel of height near a cap, so equal steps in height are not equal amounts of sand.

The end of the run shows this most clearly. With `top` = 22, `mid` = 85 and `bottom` = 148, t = 1 puts the top level at y = 81, which leaves 4 px above the neck. The heap is then 55 px high in the middle and 33 px at the sides, and it fills the widest part of the glass. By my estimate that heap covers about 14 percent more area than the sand that stood between y = 30 and the neck at t = 0. Changing the 12 to an 8 in the first formula would empty the top bulb, but the heap would still be too large.

So I make the area the quantity that t controls. The sand at t = 0 fixes the total, the top bulb keeps the share `1 - t`, and the heap gets the share `t`. The level and the heap's height are then whatever values produce those areas. The heap keeps its outline, with sides at 0.6 of its peak, so only its height has to be found.

To measure area I need the width of the glass at each row. I could repeat the outline's curve as a formula, but then two descriptions of one shape would have to be kept in step. Cairo can answer the question from the path itself: right after `glassPath()` I probe each row outwards from the centre with `cairo_in_fill`, in steps of 0.5 px. That call leaves the current path in place, so the glass fill that follows still works, and it ignores clipping. Outside the glass it returns false, so the probing always stops. Half the width is enough because the glass is symmetric about `cx`.

Both areas grow with their height, so a plain bisection finds the height for a wanted area. I run it on the sand's depth above the neck, not on the level's y, because the area falls as y increases. A partly covered row counts in proportion, which keeps the top area continuous and lets the level land between pixel rows. The heap is measured as the smaller of its own half width and that of the glass, which matches what the clip leaves of it.

The ends need a check. At t = 0 the target equals the full area, so the upper bound of 55 px never moves and the level stays at y = 30, while the heap's height shrinks to practically zero. The bisection never evaluates a height of exactly zero, so the division by `height * 0.4` is safe. At t = 1 the depth shrinks to practically zero, and the heap settles at about 47 px instead of 55. Its search range goes up to the neck, which is ample.

In between, the motion changes too. At t = 0.8 the present formulas leave 14.2 px of sand above the neck and make the heap 44 px high. With equal areas the depth is about 21 px and the heap about 36.5 px. The top level therefore sinks slowly at first and faster near the neck, as it does in a real hourglass. The falling stream is not counted in the balance, since I only balance the sand resting in the bulbs.

A test can draw the picture through the `picture` callback of its `AssetFile` and look for the sand colour 0xf2c14a. It should find none above the neck at t = 1, and the sand's upper edge at y = 30 at t = 0. Comparing the sand area at those two ends needs some tolerance, because the glass outline covers the sand's edge, antialiasing blends the rest, and the stream adds pixels while it runs.

@@ -22,7 +22,18 @@
 int frameX(int i) { return PAD + (i % COLS) * (FRAME_W + PAD); }
 int frameY(int i) { return PAD + (i / COLS) * (FRAME_H + PAD); }
 
-/// One hourglass at t in [0, 1]: sand runs from the top bulb into the bottom one.
+/// The value in [lo, hi] at which `amount`, which must grow with its argument, reaches `target`.
+template <typename F>
+double solveGrowing(double lo, double hi, double target, const F& amount) {
+    for (int i = 0; i < 40; ++i) {
+        const double middle = (lo + hi) * 0.5;
+        (amount(middle) < target ? lo : hi) = middle;
+    }
+    return hi;
+}
+
+/// One hourglass at t in [0, 1]: sand runs from the top bulb into the bottom one, and what has left
+/// the top is what lies in the heap below.
 void hourglass(cairo_t* cr, double t) {
     const double w = FRAME_W, h = FRAME_H, cx = w * 0.5;
     const double top = 22, mid = h * 0.5, bottom = h - 22, bulb = w * 0.36;
@@ -40,6 +51,11 @@
         cairo_close_path(cr);
     };
     glassPath();
+    // Half the inner width of the glass at every pixel row, measured on the outline itself so that
+    // the sand follows its shape. cairo_in_fill keeps the path, which the fill below still needs.
+    double half[FRAME_H] = {};
+    for (int y = 0; y < FRAME_H; ++y)
+        while (cairo_in_fill(cr, cx + half[y] + 0.25, y + 0.5)) half[y] += 0.5;
     setColor(cr, hex(0xe8f6ff), 0.55);
     cairo_fill(cr);
     cairo_save(cr);
@@ -48,15 +64,31 @@
     // rectangles and a simple heap.
     cairo_clip(cr);
     const Rgb sand = hex(0xf2c14a);
-    // The level goes from y = 30 at t = 0 to y = 81 at t = 1, so a 4 px rest of sand stays above
-    // the neck at y = 85.
-    const double topLevel = top + 8 + (mid - top - 12) * t;  // the top heap sinks
+    // Area of the right half of the top sand when it stands `depth` px above the neck.
+    auto topSand = [&](double depth) {
+        double area = 0;
+        for (int y = 0; y < FRAME_H / 2; ++y) area += half[y] * std::clamp(y + 1 - (mid - depth), 0.0, 1.0);
+        return area;
+    };
+    // The level goes from y = 30 at t = 0 to the neck at y = 85 at t = 1. Equal steps of t move
+    // equal areas of sand, so it sinks faster where the glass is narrow.
+    const double fullDepth = mid - top - 8, allSand = topSand(fullDepth);
+    const double topLevel = mid - solveGrowing(0, fullDepth, allSand * (1 - t), topSand);  // the top heap sinks
     cairo_rectangle(cr, 0, topLevel, w, mid - topLevel);
     setColor(cr, sand);
     cairo_fill(cr);
-    // At t = 1 the heap is 148 - 85 - 8 = 55 px high in the middle and 33 px at the sides, so its
-    // peak stops 8 px below the neck.
-    const double heap = (bottom - mid - 8) * t;                 // the bottom heap grows
+    // Area of the right half of a heap `height` px high in the middle and 0.6 of that at the sides,
+    // cut to the glass.
+    auto heapSand = [&](double height) {
+        double area = 0;
+        for (int y = FRAME_H / 2; y < FRAME_H; ++y) {
+            const double share = (height - (bottom - y - 0.5)) / (height * 0.4);
+            area += std::min(half[y], bulb * std::clamp(share, 0.0, 1.0));
+        }
+        return area;
+    };
+    // At t = 1 the heap holds all the sand and is about 47 px high, well below the neck.
+    const double heap = solveGrowing(0, bottom - mid, allSand * t, heapSand);  // the bottom heap grows
     cairo_new_path(cr);
     cairo_move_to(cr, cx - bulb, bottom);
     cairo_line_to(cr, cx - bulb, bottom - heap * 0.6);
